The skin tests treat a file as either absent or whole. Damaged files are only tried by loading 1x images directly, so nothing checks what the panel draws when a background or a filmstrip is present but does not decode. The 2x files are also covered thinly: the algo knob is drawn only at 1x and at three of its twelve positions. Please cover damaged backgrounds and damaged freeze filmstrips at both scales, every algo position at both scales, and damaged, missing or oversized-frame-count 2x files. Existing checks must stay, and the plug-in itself must not change.

The skin path has three outcomes for a file: it is absent, it is present but does not decode, or it is whole. The present `Case` table knows only two of them, because `bg1` and `bg2` are `bool`. A `false` means that the background is never added, and a `true` means that a solid picture is added. A background that exists under the right name but holds unusable bytes has no row.

That gap matters because the panel layout header makes decoding part of the contract: a skin is complete only when the document and both backgrounds are compiled in and the backgrounds decode. If `skinAvailable` tested only for presence, every row in the present table would still pass. The panel would then probably be drawn without its background, or the panel and the screen would disagree.

I therefore give each background a three-valued state and keep the document as a `bool`. I leave the document alone on purpose. The header says that the document has to be compiled in, but it does not say what `skinAvailable` answers for a document that does not parse, so a row for that would be a guess.

Take a skin with text in `bg_1x.jpg`, a whole `bg_2x.jpg` and the document. The present table cannot express it. In the new table it is the row "broken 1x background": `complete` is `false`, `skinAvailable()` has to be `false`, and the probes at both scales have to read the fallback's `0xff1a1c20` for the plate and `0xff121416` for the bezel. These are the values that the other incomplete rows already expect, so the assertions in the loop need no change.

An alternative is a separate test for broken backgrounds. It would have to repeat the loop over the scales, the two probe points and the two fallback colours. The table already does all of that for each row, so three more rows are cheaper and keep the rule about completeness in one place. The six existing rows keep their names and their meaning.

The filmstrips have the same gap one level down. The present tests show that a frame count of 100000 makes `drawFilmstripFrame` return `false`, but no test gives it a strip that fails to decode. The declaration promises `false` when nothing was drawn, so a broken strip should give `false`, a clear image, and an untouched background in the panel.

In that new test I damage both `freeze_1x.png` and `freeze_2x.png`. If only one of them were broken, the result could depend on whether the drawing code falls back to the other size, and nothing I know of promises either behaviour. With both broken there is no usable picture at any scale. I also give `algo` whole yellow strips, so that the test shows that one bad file does not stop the rest of the skin from being drawn.

The frame count test and the damaged strip test need the same probe: draw the lit `freeze` frame alone on a clear image and see whether anything arrives. I move that into a small helper that takes the scale. It applies the scale as a transform and asks for the 2x strip when the scale is above 1. Its `juce::Graphics` object goes out of scope before the caller reads any pixels, which is the safer order if an image type defers its drawing.

For the oversized frame count, the 1x strip has 2 frames of 18 rows, which is 36 rows, and the 2x strip has 72. Dividing either by 100000 in integers gives a frame height of 0. The present lines check only the 1x strip. The new lines expect `false` and a pixel of `0` from both strips, and they expect the panel to show the skin's picture at both scales.

The `algo` knob is the other thin spot. The present loop visits positions 0, 5 and 11 and renders only at 1x, so a rounding error at another position, or a 2x strip that is never used, would go unnoticed. Visiting all 12 positions costs little more code than visiting three. The 2x strip uses green where the 1x strip uses blue, so the colour of the pixel tells which file was drawn as well as which frame.

Position 7 shows the difference. Today it is not rendered at all. With the new loop the 1x render has to give blue 140, which is `0xff00008c`, and the 2x render has to give green 140, which is `0xff008c00`. If the 1x strip were stretched for a 2x screen, the second probe would read blue and fail. Position 11 keeps its present expectation of blue 220 and gains green 220 at 2x.

For direct loading, the present test tries one four-byte file and one text file, both as 1x PNG. I widen this to lengths 1 to 4 and to both sizes, and I try the text as PNG and as JPEG, since the backgrounds use the latter extension. Each length gets its own name, because `loadSkinImage` remembers results by name, and a repeated name would only return the earlier answer instead of testing the new bytes.

Two cache checks follow the same line. A missing 2x image is now loaded twice, and its lookup count must still be 1, as for the 1x name. In the threaded test the loading thread also asks for a 160-wide 2x image and for a broken file while the other thread clears the cache. All the loads stay on one thread, because `lookups` is a plain `std::map`, and loading from several threads might race inside the test's own bookkeeping rather than in the cache.

I avoid truncated but otherwise plausible PNG or JPEG data. Decoders may return a partial picture for such files, and the answer could differ between platforms, so a check on it would pin down a library's behaviour and not the panel's. Plain text and very short files are rejected without that ambiguity. The tests should pin down the outcome for clearly unusable files: no image, nothing drawn from a strip, and the fallback for the whole panel when a background is affected.

@@ -1,6 +1,7 @@
 // The skin path, driven with small skins that the tests make: a skin is drawn
-// only when complete, filmstrip frames land in their boxes, images are
-// decoded once per process and the cache can be cleared from any thread.
+// only when complete, filmstrip frames land in their boxes at 1x and 2x,
+// damaged files count as missing ones, images are decoded once per process
+// and the cache can be cleared from any thread.
 #include "PanelRig.h"
 #include "TinySkin.h"
 
@@ -24,30 +25,55 @@
             && std::abs (c.getGreen() - expected.getGreen()) <= tolerance
             && std::abs (c.getBlue() - expected.getBlue()) <= tolerance;
     }
+
+    // Long enough for an image file, but no decoder reads it.
+    const char* const notAnImage = "this is not an image at all";
+
+    enum FileState { absent, broken, whole };
+
+    void addBackground (panel_test::TinySkin& skin, const juce::String& fileName, int w, int h, FileState state)
+    {
+        if (state == broken) skin.addText (fileName, notAnImage);
+        if (state == whole) skin.addImage (fileName, panel_test::solidImage (w, h, skinColour));
+    }
+
+    // The lit freeze frame drawn alone on a clear image, from the 2x filmstrip above scale 1;
+    // drawn receives what drawFilmstripFrame returned.
+    juce::Image litFreezeAlone (float scale, bool& drawn)
+    {
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (1000 * scale), juce::roundToInt (640 * scale), true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        drawn = drawFilmstripFrame (layout()["parts"], scale > 1.0f, g, "freeze", 1, 1.0f);
+        return image;
+    }
 }
 
 TEST (PanelSkin, OnlyACompleteSkinIsDrawnForPanelAndScreenAlike)
 {
-    struct Case { const char* what; bool bg1, bg2, doc; };
-    // Every case short of both backgrounds plus the document must leave the fallback drawing in
-    // place.
+    struct Case { const char* what; FileState bg1, bg2; bool doc; };
+    // Every case short of two backgrounds that decode plus the document must leave the fallback
+    // drawing in place.
     const Case cases[] {
-        { "nothing", false, false, false },
-        { "1x background and document", true, false, true },
-        { "2x background and document", false, true, true },
-        { "both backgrounds, no document", true, true, false },
-        { "document alone", false, false, true },
-        { "complete", true, true, true },
+        { "nothing", absent, absent, false },
+        { "1x background and document", whole, absent, true },
+        { "2x background and document", absent, whole, true },
+        { "both backgrounds, no document", whole, whole, false },
+        { "document alone", absent, absent, true },
+        { "broken 1x background", broken, whole, true },
+        { "broken 2x background", whole, broken, true },
+        { "both backgrounds broken", broken, broken, true },
+        { "complete", whole, whole, true },
     };
 
     for (const auto& c : cases)
     {
         panel_test::TinySkin skin;
-        if (c.bg1) skin.addImage ("bg_1x.jpg", panel_test::solidImage (1000, 640, skinColour));
-        if (c.bg2) skin.addImage ("bg_2x.jpg", panel_test::solidImage (2000, 1280, skinColour));
+        addBackground (skin, "bg_1x.jpg", 1000, 640, c.bg1);
+        addBackground (skin, "bg_2x.jpg", 2000, 1280, c.bg2);
         if (c.doc) skin.addLayout();
 
-        const bool complete = c.bg1 && c.bg2 && c.doc;
+        const bool complete = c.bg1 == whole && c.bg2 == whole && c.doc;
         // skinAvailable must be true only in the complete case, and the drawing must agree with it
         // at both scales.
         EXPECT_EQ (skinAvailable(), complete) << c.what;
@@ -83,11 +109,15 @@
     // freeze: 30 x 18 box at (209, 558); frame 0 unlit, frame 1 lit.
     skin.addImage ("freeze_1x.png", panel_test::filmstrip (30, 18, { juce::Colours::black, juce::Colours::red }));
     skin.addImage ("freeze_2x.png", panel_test::filmstrip (60, 36, { juce::Colours::black, juce::Colours::lime }));
-    // algo: 12 frames of 57 x 57, frame i has blue i * 20.
-    std::vector<juce::Colour> steps;
+    // algo: 12 frames in a 57 x 57 box; frame i has blue i * 20 at 1x and green i * 20 at 2x.
+    std::vector<juce::Colour> blues, greens;
     for (int i = 0; i < 12; ++i)
-        steps.push_back (juce::Colour ((juce::uint8) 0, (juce::uint8) 0, (juce::uint8) (i * 20)));
-    skin.addImage ("algo_1x.png", panel_test::filmstrip (57, 57, steps));
+    {
+        blues.push_back (juce::Colour ((juce::uint8) 0, (juce::uint8) 0, (juce::uint8) (i * 20)));
+        greens.push_back (juce::Colour ((juce::uint8) 0, (juce::uint8) (i * 20), (juce::uint8) 0));
+    }
+    skin.addImage ("algo_1x.png", panel_test::filmstrip (57, 57, blues));
+    skin.addImage ("algo_2x.png", panel_test::filmstrip (114, 114, greens));
 
     panel_test::PanelRig rig;
     rig.setPlain ("freeze", 0.0f);
@@ -98,12 +128,13 @@
     EXPECT_EQ (pixelAt (rig.render (1.0f), 224, 567), 0xffff0000u);
     EXPECT_EQ (pixelAt (rig.render (2.0f), 224, 567, 2.0f), 0xff00ff00u) << "the 2x filmstrip serves a 2x screen";
 
-    for (int position : { 0, 5, 11 })
-    {
-        // Each algo position picks the frame of the same number, so position 11 reads blue 220.
+    for (int position = 0; position < 12; ++position)
+    {
+        // Each algo position picks the frame of the same number, so position 11 reads blue 220 at
+        // 1x and green 220 at 2x.
         rig.setPlain ("algo", (float) position);
-        EXPECT_EQ (pixelAt (rig.render(), 212, 345), juce::Colour ((juce::uint8) 0, (juce::uint8) 0, (juce::uint8) (position * 20)).getARGB())
-            << position;
+        EXPECT_EQ (pixelAt (rig.render (1.0f), 212, 345), blues[(size_t) position].getARGB()) << position << " @1";
+        EXPECT_EQ (pixelAt (rig.render (2.0f), 212, 345, 2.0f), greens[(size_t) position].getARGB()) << position << " @2";
     }
 }
 
@@ -111,22 +142,54 @@
 {
     panel_test::TinySkin skin;
     skin.addBackgrounds (skinColour);
-    // This layout gives freeze a frame count of 100000, far more than the two-frame strip has
+    // This layout gives freeze a frame count of 100000, far more than either two-frame strip has
     // rows.
     skin.addLayout ("freeze", "frames", 100000);
     skin.addImage ("freeze_1x.png", panel_test::filmstrip (30, 18, { juce::Colours::black, juce::Colours::red }));
+    skin.addImage ("freeze_2x.png", panel_test::filmstrip (60, 36, { juce::Colours::black, juce::Colours::lime }));
 
     panel_test::PanelRig rig;
     rig.setPlain ("freeze", 1.0f);
 
-    juce::Image image (juce::Image::ARGB, 1000, 640, true);
-    juce::Graphics g (image);
-    // Asked for frame 1 directly, drawFilmstripFrame returns false and leaves the cleared image
-    // untouched.
-    EXPECT_FALSE (drawFilmstripFrame (layout()["parts"], false, g, "freeze", 1, 1.0f));
-    EXPECT_EQ (image.getPixelAt (224, 567).getARGB(), 0u);
-    // The panel then shows the background where the lit lamp would be.
-    EXPECT_TRUE (near (pixelAt (rig.render(), 224, 567), skinColour));
+    for (float scale : { 1.0f, 2.0f })
+    {
+        // Asked for frame 1 directly, drawFilmstripFrame returns false and leaves the cleared
+        // image untouched.
+        bool drawn = true;
+        const auto alone = litFreezeAlone (scale, drawn);
+        EXPECT_FALSE (drawn) << "@" << scale;
+        EXPECT_EQ (pixelAt (alone, 224, 567, scale), 0u) << "@" << scale;
+        // The panel then shows the background where the lit lamp would be.
+        EXPECT_TRUE (near (pixelAt (rig.render (scale), 224, 567, scale), skinColour)) << "@" << scale;
+    }
+}
+
+TEST (PanelSkin, ABrokenFilmstripDrawsNothingAndLeavesTheOthersAlone)
+{
+    panel_test::TinySkin skin;
+    skin.addBackgrounds (skinColour);
+    skin.addLayout();
+    skin.addText ("freeze_1x.png", notAnImage);
+    skin.addText ("freeze_2x.png", notAnImage);
+    // Every algo frame is yellow, so the knob's position does not matter here.
+    const std::vector<juce::Colour> yellows (12, juce::Colours::yellow);
+    skin.addImage ("algo_1x.png", panel_test::filmstrip (57, 57, yellows));
+    skin.addImage ("algo_2x.png", panel_test::filmstrip (114, 114, yellows));
+
+    panel_test::PanelRig rig;
+    rig.setPlain ("freeze", 1.0f);
+
+    for (float scale : { 1.0f, 2.0f })
+    {
+        bool drawn = true;
+        const auto alone = litFreezeAlone (scale, drawn);
+        EXPECT_FALSE (drawn) << "@" << scale;
+        EXPECT_EQ (pixelAt (alone, 224, 567, scale), 0u) << "@" << scale;
+
+        const auto image = rig.render (scale);
+        EXPECT_TRUE (near (pixelAt (image, 224, 567, scale), skinColour)) << "@" << scale;
+        EXPECT_EQ (pixelAt (image, 212, 345, scale), 0xffffff00u) << "@" << scale;
+    }
 }
 
 TEST (PanelSkin, MissingImagesAreLookedForOncePerProcessUntilTheCacheIsCleared)
@@ -139,7 +202,8 @@
         EXPECT_FALSE (loadSkinImage ("prev", "png", false).isValid());
     EXPECT_EQ (skin.lookups["prev_1x.png"], 1);
 
-    EXPECT_FALSE (loadSkinImage ("decay_shadow", "png", true).isValid());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE (loadSkinImage ("decay_shadow", "png", true).isValid());
     // The 2x flag looks for its own name, which is counted separately.
     EXPECT_EQ (skin.lookups["decay_shadow_2x.png"], 1);
 
@@ -152,11 +216,24 @@
 TEST (PanelSkin, FilesOfFourBytesOrBrokenDataGiveNoImage)
 {
     panel_test::TinySkin skin;
-    // A four-byte file and plain text both fail to decode, and each gives an invalid image.
-    skin.files["tiny_1x.png"] = juce::MemoryBlock ("\x89PNG", 4);
-    skin.addText ("junk_1x.png", "this is not an image at all");
-    EXPECT_FALSE (loadSkinImage ("tiny", "png", false).isValid());
-    EXPECT_FALSE (loadSkinImage ("junk", "png", false).isValid());
+    for (bool use2x : { false, true })
+    {
+        const juce::String suffix (use2x ? "_2x." : "_1x.");
+        // One to four bytes are too few for an image, even when they start like a PNG. Each length
+        // has its own name, so that no result comes from the cache.
+        for (int size = 1; size <= 4; ++size)
+        {
+            const auto name = "tiny" + juce::String (size);
+            skin.files[name + suffix + "png"] = juce::MemoryBlock ("\x89PNG", (size_t) size);
+            EXPECT_FALSE (loadSkinImage (name, "png", use2x).isValid()) << name << suffix;
+        }
+        // Plain text fails to decode under either extension.
+        for (const char* extension : { "png", "jpg" })
+        {
+            skin.addText ("junk" + suffix + extension, notAnImage);
+            EXPECT_FALSE (loadSkinImage ("junk", extension, use2x).isValid()) << suffix << extension;
+        }
+    }
 }
 
 TEST (PanelSkin, TheLastProcessorMayClearTheCacheFromAnotherThread)
@@ -165,9 +242,11 @@
     skin.addBackgrounds (skinColour);
     skin.addLayout();
     skin.addImage ("decay_1x.png", panel_test::filmstrip (80, 80, { juce::Colours::white }));
+    skin.addImage ("decay_2x.png", panel_test::filmstrip (160, 160, { juce::Colours::white }));
+    skin.addText ("junk_1x.png", notAnImage);
 
     // One thread clears the cache in a tight loop while this one loads, and every load must still
-    // return the full 80-wide image.
+    // return the full image of its size, or none for the broken file.
     std::atomic<bool> stop { false };
     std::thread clearer ([&stop]
     {
@@ -180,6 +259,8 @@
         const auto image = loadSkinImage ("decay", "png", false);
         ASSERT_TRUE (image.isValid());
         ASSERT_EQ (image.getWidth(), 80);
+        ASSERT_EQ (loadSkinImage ("decay", "png", true).getWidth(), 160);
+        ASSERT_FALSE (loadSkinImage ("junk", "png", false).isValid());
     }
 
     stop = true;
